The page keyboard tests leave gaps where a broken page would still pass. The LAN page's tab order is compared by names that both address entries share, so Tab could jump between the entries unnoticed. Just one octet field has its screen-reader name checked, and just one entry its label target. Output pages 1 and 4 have no tab order check. "Peak Reset", stopping "Refresh", Escape in an open choice list, and a paste with nothing acceptable in it are untested from the keyboard. Please cover these cases, without weakening any existing check.

The weakest point in these tests is what TabStops returns. It walks the focus chain once, starting at the frame, and collects each tab stop's objectName. For most pages that is enough, because the names on a page differ. On the LAN page it is not, because the two address entries are instances of the same TIp_Adr_In_ widget, so their fields carry the same four names.

Take an order that starts at octet 1 of Ip_Adr_In, goes on to octet 2 of Sub_Adr_In, and then returns to octet 3 of Ip_Adr_In. Its names read "Lan_Adr1_In", "Lan_Adr2_In", "Lan_Adr3_In", exactly like those of a correct order. With names alone the comparison passes, although a keyboard user would be thrown from one address to the other after every field. Compared as widgets, the second stop is a field of Sub_Adr_In where the second octet of Ip_Adr_In is expected, so the check fails at stop 1, counting from 0.

I therefore let the walk itself return the widgets, in a helper called TabStopWidgets, and keep TabStops as a thin layer that turns them into names. The condition that decides what counts as a stop stays in one place, and the existing name comparisons work as before. The alternative is to prefix each name with its parent's name inside TabStops. That would change the expected lists of pages that have no such ambiguity, and it would make a failure message harder to read.

The new LAN test deliberately does not say which entry comes first. It looks at which entry contains the first stop, and then requires that entry's octets 1 to 4, followed by the other entry's octets 1 to 4. IP address before subnet mask is probably the real order, but I have no firm ground for it here. What the names hide is the jumping between entries, and that is what the test pins down. A complete swap of the two entries would still pass, and I accept that limit.

The test asserts ten stops before it indexes into the vector. Those ten are the eight octets and the two buttons. Without that assertion, a page that lost three or more stops could make the loop read past the end instead of failing cleanly.

The label target has a similar one-sided check. The comment says that the address entry's label leads to its first octet, but the check looks at Ip_Adr_In alone. If Sub_Adr_In lost its focus proxy, the label of the subnet mask would lead nowhere useful and the tests would stay green. A loop over both entries covers this, and it adds the entry's object name to the message.

The accessible names are checked at a single point: the fourth octet of Sub_Adr_In must be "LAN Submaske 4". An entry whose first three fields were unnamed would pass. The header of TIp_Adr_In_ describes the names as the label followed by the number. So I expect "LAN Submaske 1" to "LAN Submaske 4" for that entry, which contains the present check as its last case. For Ip_Adr_In I do not know the exact label text, so I require only the trailing number and that all eight names differ. An empty name fails the first condition, and two entries with the same label fail the second.

The tab order of the output pages is checked through OutLineFrame2 only. OutLineFrame1 and OutLineFrame4 probably share its class, but each is placed on the main window separately, and an explicit tab order there could rearrange one of them. Running the same expected list over all three frames costs little, and the frame's name in the message tells which one is wrong.

For the live readout, the present lines press Space on Refresh once and see the check mark set and the timer active. Nothing presses it a second time, so a check box that can be switched on but not off from the keyboard would go unnoticed. A second Space must clear isChecked and stop RefreshTimer.

Reset is the other button of that frame, and no key press reaches it in this test. DisplayReadout's header says that "Peak Reset" sends kPeakResetLine, which is "peak:null", so the first line the virtual instrument receives after Space must be that text. I give it a fixture of its own and press it before any read, since a read outside peak mode hides the button. Comparing with the constant rather than a copied literal keeps the test tied to the program's own definition.

For the choice boxes, the present lines prove that typed letters choose nothing and that ChooseItem still reaches "Oersted". What is missing is the user who opens a list, moves with the cursor keys and then changes their mind. If Home moves from item 2 to item 0 and Escape follows, the box must still be at 2. The new test checks that with currentIndex on three boxes: the unit, the service test range and the probe type.

Such a test is worthless if the cursor never leaves the current item. Home alone does not move when the box is already at 0, so in that case I press Down as well, and I assert that the view's current row differs from the box's index before Escape. At the end no line may have reached the instrument, because a highlighted but rejected item must not be sent. I use only Home and Down, which ChooseItem already relies on, rather than assuming that other keys pass the filter on the list.

The paste rows each contain something that the field takes, or concern a field that drops Ctrl+V altogether. A paste in which every character is refused is a different path. An implementation could find nothing to insert and fall back to the line edit's own paste. With "1.5" in OG_Edit and ";:x" on the clipboard, the text must stay "1.5", while such a fallback would give "1.5;:x". Today no row notices that; with the new row the comparison fails.

I add the same kind of row for Probe_SN_In and Probe_So_1_In, using only characters that those fields already refuse in longer pastes. One more row pastes "4" into a serial number that already holds nine digits, which must leave "123456789" alone. The rows go through the existing loop, so the clipboard and key handling stay the same for all of them. All of this lives in the tests, and the program's own behaviour is untouched.

@@ -58,17 +58,24 @@
 
 // The tab stops inside `frame`, in the order Tab visits them: one round through the
 // window's focus chain, starting at the frame.
-QStringList TabStops(QWidget& frame) {
-  QStringList order;
+std::vector<QWidget*> TabStopWidgets(QWidget& frame) {
+  std::vector<QWidget*> order;
   QWidget* w = &frame;
   do {
     if (frame.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
         qobject_cast<QComboBox*>(w->parent()) == nullptr) {
-      order << w->objectName();
+      order.push_back(w);
     }
     w = w->nextInFocusChain();
   } while (w != &frame && w != nullptr);
   return order;
+}
+
+// The object names of those tab stops. The fields of two address entries share theirs.
+QStringList TabStops(QWidget& frame) {
+  QStringList names;
+  for (const QWidget* w : TabStopWidgets(frame)) names << w->objectName();
+  return names;
 }
 
 TEST(PageKeyboard, EveryInputOnThePagesHasItsLabelAsBuddy) {
@@ -90,8 +97,27 @@
     }
   }
   EXPECT_EQ(inputs, 3 + 4 + 4 + 2 + 1 + 1 + 8 + 4 + 3);
-  // The octet fields have names of their own besides the entry's label.
-  EXPECT_EQ(f.Form().LANFrame1->Form().Sub_Adr_In->Octets()[3]->accessibleName(), "LAN Submaske 4");
+}
+
+// The octet fields have names of their own besides the entry's label: the entry's name
+// and the octet's number, no two of the eight alike.
+TEST(PageKeyboard, EveryOctetFieldHasANameOfItsOwn) {
+  AppFixture f;
+  const auto& lan = f.Form().LANFrame1->Form();
+  std::set<QString> names;
+  for (const gui::TIp_Adr_In_* entry : {lan.Ip_Adr_In, lan.Sub_Adr_In}) {
+    for (std::size_t i = 0; i < entry->Octets().size(); ++i) {
+      const QString name = entry->Octets()[i]->accessibleName();
+      EXPECT_TRUE(name.endsWith(QString(" %1").arg(i + 1)))
+          << entry->objectName().toStdString() << ": " << name.toStdString();
+      names.insert(name);
+    }
+  }
+  EXPECT_EQ(names.size(), 8u);
+  for (std::size_t i = 0; i < lan.Sub_Adr_In->Octets().size(); ++i) {
+    EXPECT_EQ(lan.Sub_Adr_In->Octets()[i]->accessibleName(),
+              QString("LAN Submaske %1").arg(i + 1));
+  }
 }
 
 TEST(PageKeyboard, TabOrderFollowsTheLayout) {
@@ -99,9 +125,13 @@
   EXPECT_EQ(TabStops(*f.Form().EinheitenFrame1),
             QStringList({"Mess_Modus_ComboBox", "Einheit_ComboBox", "Bereich_ComboBox", "Auto",
                          "Button1", "Button2"}));
-  EXPECT_EQ(
-      TabStops(*f.Form().OutLineFrame2),
-      QStringList({"Funk_ComboBox", "Logic_ComboBox", "OG_Edit", "UG_Edit", "Button1", "Button2"}));
+  const std::vector<QWidget*> outputs = {f.Form().OutLineFrame1, f.Form().OutLineFrame2,
+                                         f.Form().OutLineFrame4};
+  for (QWidget* output : outputs) {
+    EXPECT_EQ(TabStops(*output), QStringList({"Funk_ComboBox", "Logic_ComboBox", "OG_Edit",
+                                              "UG_Edit", "Button1", "Button2"}))
+        << output->objectName().toStdString();
+  }
   EXPECT_EQ(TabStops(*f.Form().EIA232Frame1),
             QStringList({"Baud_ComboBox", "StopBit_ComboBox", "Parity_ComboBox", "Mode_ComboBox",
                          "Button1", "Button2"}));
@@ -110,9 +140,27 @@
                          "Lan_Adr2_In", "Lan_Adr3_In", "Lan_Adr4_In", "Button1", "Button2"}));
   EXPECT_EQ(TabStops(*f.Form().QEL_Display_Frame1),
             QStringList({"ReadButton", "Reset", "Refresh"}));
-  // The address entry's label leads to its first octet.
-  EXPECT_EQ(f.Form().LANFrame1->Form().Ip_Adr_In->focusProxy(),
-            f.Form().LANFrame1->Form().Ip_Adr_In->Octets()[0]);
+  // Each address entry's label leads to its first octet.
+  const auto& lan = f.Form().LANFrame1->Form();
+  for (const gui::TIp_Adr_In_* entry : {lan.Ip_Adr_In, lan.Sub_Adr_In}) {
+    EXPECT_EQ(entry->focusProxy(), entry->Octets()[0]) << entry->objectName().toStdString();
+  }
+}
+
+// The two address entries name their fields alike, so a list of names would also fit an
+// order that jumps between them: the widgets show that Tab finishes one entry first.
+TEST(PageKeyboard, TabFinishesOneAddressEntryBeforeTheOther) {
+  AppFixture f;
+  const auto& lan = f.Form().LANFrame1->Form();
+  const std::vector<QWidget*> stops = TabStopWidgets(*f.Form().LANFrame1);
+  ASSERT_EQ(stops.size(), 10u);  // eight octets, two buttons
+  const bool subFirst = lan.Sub_Adr_In->isAncestorOf(stops[0]);
+  const gui::TIp_Adr_In_* first = subFirst ? lan.Sub_Adr_In : lan.Ip_Adr_In;
+  const gui::TIp_Adr_In_* second = subFirst ? lan.Ip_Adr_In : lan.Sub_Adr_In;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const gui::TIp_Adr_In_* entry = i < 4 ? first : second;
+    EXPECT_EQ(stops[i], entry->Octets()[i % 4]) << "stop " << i;
+  }
 }
 
 TEST(PageKeyboard, ReadoutButtonsAndCheckBoxWorkFromTheKeyboard) {
@@ -124,6 +172,18 @@
   QTest::keyClick(display.Form().Refresh, Qt::Key_Space);
   EXPECT_TRUE(display.Form().Refresh->isChecked());
   EXPECT_TRUE(display.RefreshTimer().isActive());
+  // A second press takes the check mark away and stops the refresh.
+  QTest::keyClick(display.Form().Refresh, Qt::Key_Space);
+  EXPECT_FALSE(display.Form().Refresh->isChecked());
+  EXPECT_FALSE(display.RefreshTimer().isActive());
+}
+
+// Pressed before any read: a read outside peak mode hides the button.
+TEST(PageKeyboard, PeakResetWorksFromTheKeyboard) {
+  AppFixture f;
+  QTest::keyClick(f.Form().QEL_Display_Frame1->Form().Reset, Qt::Key_Space);
+  ASSERT_FALSE(f.Lines().empty());
+  EXPECT_EQ(f.Lines().front(), kPeakResetLine);
 }
 
 // A screen reader tells buttons with equal captions apart by their descriptions (the
@@ -183,6 +243,30 @@
   EXPECT_EQ(unit.currentText(), "Oersted");
 }
 
+// Escape closes an open list without choosing: the box keeps its item, whichever one the
+// cursor keys moved to, and nothing is sent.
+TEST(ChoiceBoxes, EscapeDropsTheItemTheCursorKeysMovedTo) {
+  AppFixture f("6083");
+  const std::vector<QComboBox*> boxes = {
+      f.Form().EinheitenFrame1->Form().Einheit_ComboBox,
+      f.app->MainForm().ServiceTab()->Form().TestBereicheComboBox,
+      f.app->Forms()[4]->findChild<QComboBox*>("ProbeTypeComboBox")};
+  for (QComboBox* box : boxes) {
+    ASSERT_NE(box, nullptr);
+    const std::string name = box->objectName().toStdString();
+    const int before = box->currentIndex();
+    QTest::keyClick(box, Qt::Key_F4);
+    ASSERT_TRUE(box->view()->isVisible()) << name;
+    QTest::keyClick(box->view(), Qt::Key_Home);
+    if (before == 0) QTest::keyClick(box->view(), Qt::Key_Down);
+    EXPECT_NE(box->view()->currentIndex().row(), before) << name;  // really moved
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    EXPECT_FALSE(box->view()->isVisible()) << name;
+    EXPECT_EQ(box->currentIndex(), before) << name;
+  }
+  EXPECT_EQ(f.Lines(), Lines{});
+}
+
 // Text pasted with Ctrl+V enters a key-filtered field only as typing it could: a command
 // pasted after a limit never reaches the instrument, nor does a line feed.
 TEST(EditFilters, PastedTextGoesThroughTheKeyFilter) {
@@ -207,6 +291,11 @@
       {field("Probe_Name_In"), "", "Sonde\nPROB:SAVE", "SondePROB:SAVE"},
       {field("SN_IN"), "", "11\r\nINTE:DEFA", "11INTE:DEFA"},  // no filter, no line feed
       {field("MAG_GAIN_0"), "1", "2", "1"},  // its filter drops Ctrl+V's control character
+      // Nothing in the paste that the field takes: its text stays as it is.
+      {out1.OG_Edit, "1.5", ";:x", "1.5"},
+      {field("Probe_SN_In"), "12", "a;\n", "12"},
+      {field("Probe_SN_In"), "123456789", "4", "123456789"},  // already full
+      {field("Probe_So_1_In"), "1.5", "E;x", "1.5"},
   };
   for (const Row& row : rows) {
     row.field->setText(row.before);
